When a realtime change carries both its new and its old row and the lookup for the first one fails, the same question goes to the backend again for the second row. With a slow backend, page events are then held back for twice the lookup time limit, and the change still ends up unconfirmed. One failed lookup should settle both rows when they depend on the same answer. A row that can be decided without a lookup must still be checked.

`ChangeAudience::check` runs `check_row` on `change.record` and then on `change.old_record`. A `Refused` row returns at once, but an `Unconfirmed` row only sets `verdict`, and the loop goes on. The header says that confirmed sessions are remembered and that a failed lookup is not. After a failure, the second row therefore starts with no more knowledge than the first, and when it names the same session it sends the same request again. The header also says that the feed's page events wait for a lookup, with `kLookupTimeLimit` at three seconds by default.

Take an update on `chat_messages` whose two rows both have `session_id` "s-1", with a backend that does not answer. Today `session_owner` is called twice, so the page events can wait about six seconds, and the result is `Unconfirmed`. With the new behaviour it is called once, the wait is about three seconds, and the result is again `Unconfirmed`. If the first lookup confirms the session, the second row is still checked as it is now, and the remembered session answers it.

I could stop the loop at the first `Unconfirmed` row, but that loses refusals that cost nothing. If the old `chat_sessions` row names another `user_id`, the change must still be `Refused`, even though the new row could not be confirmed. Remembering failures in the object is not right either: the header rules it out, and a later change should get a fresh attempt. So the knowledge belongs to a single call of `check`. It keeps a pointer to the unconfirmed row and skips the other row only when `same_lookup` says that both depend on the same answer.

What counts as the same answer differs by table. For `chat_messages` it is an equal `session_id`. For `chat_sessions` it is an equal `id`, but only when the second row has no text `user_id`, because an owner in the row decides it without a lookup. For `notes`, the `organizations` lookup takes no argument and returns the whole list, so two rows with different `organization_id` values still share one request; both only need to hold a text there. A row whose deciding member is missing or is not a text never matches, so it still goes through `check_row`. Rows that name different sessions are also still checked separately.

One result can differ. If the first lookup fails and an immediate second one would have succeeded and refused the row, the change is now `Unconfirmed` instead of `Refused`. I accept that, because the first row really was unconfirmed and neither verdict is `Admitted`. A test should count calls to a failing `session_owner` and a failing `organizations` for a change with both rows, and expect one call and `Unconfirmed`. It should also pin the `Refused` verdict for an old session row with a foreign `user_id` after a failed lookup, and check that the next change asks the backend again.

@@ -16,24 +16,45 @@
   return it != row.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// Whether `second` hangs on the very lookup that left `first`, a row of the same change, unconfirmed.
+// A row that is decided without a lookup never does.
+bool same_lookup(const std::string& table, const Json& first, const Json& second) {
+  const auto same_text = [&](const char* key) {
+    const std::string* one = text_member(first, key);
+    const std::string* other = text_member(second, key);
+    return one != nullptr && other != nullptr && *one == *other;
+  };
+  // A session row that names its owner is judged by that name.
+  if (table == "chat_sessions") return text_member(second, "user_id") == nullptr && same_text("id");
+  if (table == "chat_messages") return same_text("session_id");
+  // One answer lists all of the person's organisations, whichever of them the rows name.
+  if (table == "notes") {
+    return text_member(first, "organization_id") != nullptr && text_member(second, "organization_id") != nullptr;
+  }
+  return false;
+}
+
 } // namespace
 
 ChangeAudience::ChangeAudience(std::string user_id, AudienceLookups lookups)
     : user_id_(std::move(user_id)), lookups_(std::move(lookups)) {}
 
 Verdict ChangeAudience::check(const PostgresChange& change) {
-  Verdict verdict = Verdict::Admitted;
+  const Json* unconfirmed = nullptr;
   for (const auto* row : {&change.record, &change.old_record}) {
     if (!*row) continue;
+    // A lookup that just failed is not repeated for the change's other row: the page events behind this
+    // change would wait for the time limit twice.
+    if (unconfirmed != nullptr && same_lookup(change.table, *unconfirmed, **row)) continue;
     const Verdict of_row = check_row(change.table, **row);
     if (of_row == Verdict::Refused) {
       spdlog::warn("[REALTIME] Dropped a {} change on {} that is not the signed-in person's", change.type,
                    escaped_text(change.table));
       return Verdict::Refused;
     }
-    if (of_row == Verdict::Unconfirmed) verdict = Verdict::Unconfirmed;
+    if (of_row == Verdict::Unconfirmed) unconfirmed = &**row;
   }
-  return verdict;
+  return unconfirmed == nullptr ? Verdict::Admitted : Verdict::Unconfirmed;
 }
 
 Verdict ChangeAudience::check_row(const std::string& table, const Json& row) {
